The level records are saved data, but these tests only check them in memory. If a member drops out of a record's saved fields, or a saved level's member is renamed, the tests still pass while players lose progress. Please cover the save round trip for levels of each game type, finished levels, days, whole months, and the player's data with its main level and daily months. Also pin the JSON text of a saved level, and check that members missing from a saved level or from the player's data keep their defaults.

The records under test have a second life that these tests do not touch. `GameLevel`, `OneDayGameLevelInMonth`, `GameMouthLevel` and `GameDataAsset` each declare a `fields()` list, and `JsonConversion` writes and reads them through that list. The file's opening comment speaks of the in-memory level records, and its checks follow suit: they build an object, call its methods and look at the same object.

The weak point is that a `fields()` list is maintained by hand beside the data members. Someone can add or move a member and forget its entry, and everything still compiles. The member then works for as long as the game runs and falls back to its default when the save is read. No check on an object that never leaves memory can notice that.

Renaming is the other risk. The JSON names carry spellings such as `challangeProgress` and `mouthLevelData`, which invite a well-meant correction. The reader skips a member name that it does not know, so a save written before such a correction would load without an error and simply lack the value.

I want one small helper that writes a record with `GetClassToJson` and reads it back with `JsonToClass`. Each suite can then ask its own question about the loaded object. It fits as a template, because all four records satisfy the same `JsonRecord` concept, and the result is a fresh `shared_ptr` that shares nothing with the source.

For the comparison, the tempting shortcut is to serialise both objects and compare the two strings. That would miss the very mistake I care about: a member absent from `fields()` is absent from both strings, so they would be equal. I therefore compare the data members directly, with one function for a level and one for a day that also goes into the day's own level.

Comparing members is only worth something if the values differ from the defaults. A new `GameLevel` has `clickAreaID` 0, `isShowMaxScore` false and `isNewGame` true, so a lost member would come back looking right. The level test therefore sets `clickAreaID` to 4, `totalScore` to 9, `levelStartState` to "2" and the progress to two thirds before it saves. The four rows of `NewLevelTest` supply the different `gameType` values, so the enumeration's integer form is exercised as well.

Take a level with `totalScore` 9, and suppose that its entry disappears from `fields()`. The present `NewLevelTest` body still passes, because it reads `GetTotalScore()` from the object that it has just constructed. With the round trip, the loaded level has whatever a default `GameLevel` has instead of 9, and the comparison fails on that member by name.

A round trip cannot catch a rename, since the writer and the reader take the name from the same entry. For that I need a literal text. I use a daily level with `"challangeProgress":0.5` and `"gameType":1`, check the loaded values, and require that writing the level again gives the identical text. If the JSON name became `challengeProgress`, a pure round trip would still return 0.5, whereas the literal would load with progress 0 and fail. The value 0.5 is deliberate, because it is exact in binary and its shortest decimal form is plain.

Missing members deserve a check too, because a save may be older than a member. `JsonToClass` starts from a default-constructed record, so the text `{"levelID":"Stage_7"}` should equal a default `GameLevel` with only its ID replaced. I compare with a default object rather than with numbers written out, so the test states the rule and does not repeat the constructor's choices. The same rule matters for `GameDataAsset`: an empty object must leave a new player's main level in place, and a text that gives only the main level's ID must keep that level's other values.

Finishing needs its own check after loading. `FinishGameChallange` turns "Stage_7" into "Stage_8" and marks the level finished, and `IsGameFinish` compares the progress with 1.0. If a whole number did not return as exactly 1.0, a won level could look open again. Reusing the existing `FinishCase` rows covers the daily, activity and tutorial IDs at no extra cost.

For months I reuse `MonthCase`, so 28, 29, 30 and 31 days all pass through the list reader. I give wins to the last day only, which means that a reordered or shortened list shows up. The size is asserted before `back()` and before the indexed loop, for the same reason as in the existing month test: both are undefined on a list that is too short. A trace with the day's ID tells which day differs when a comparison fails.

A single day is worth following past the load. With `finishCount` 2 it is not finished, and the next `AddFinishCount` must return 3 and finish it. If the count were lost, the loaded day would start from 0 and the same call would return 1. I also check that the source day still has 2 wins, which confirms that the helper returns a separate object.

The most important case for the player is the whole `GameDataAsset`. Months are made on first request, so a month whose key did not survive the save would not be found, and a new one with no wins would silently take its place. After loading, I look the January record up by text and compare it with the one loaded pointer, then ask for progress by number and check that there is still one month. With three wins on the fifth and one on the sixth, progress is 1 and one third, and exactly one day counts as finished.

The conversion is declared in `game/core/JsonConversion.h`, which I include directly instead of relying on the record headers to bring it in. The test target probably links that library already through the records, but this still has to be checked in the build. No production code has to change, since the expectations follow from what the records and the conversion promise today. I leave malformed JSON and values of the wrong kind aside, because they are the converter's concern and not a property of these records.

@@ -4,8 +4,10 @@
  * back into the table. Parameterised suites run one body over a row of case structs, and the
  * PrintTo overloads sit in the structs' own namespace so that gtest finds them by
  * argument-dependent lookup. Within a test the order of calls matters, because asking for a month
- * can create it.
+ * can create it. The records are also what the save holds, so each kind is sent through its JSON
+ * and back as well.
  */
+#include "game/core/JsonConversion.h"
 #include "game/data/DailyLevelRecords.h"
 #include "game/data/GameLevel.h"
 
@@ -13,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace VantyrGame;
+
+// The record as the next start of the game gets it: written as JSON and read into a new object.
+template <class Record> std::shared_ptr<Record> SaveAndLoad(const Record& record) {
+    return JsonConversion::JsonToClass<Record>(JsonConversion::GetClassToJson(record));
+}
+
+// Compares member by member. Comparing the JSON of both would miss a member that fields() lacks,
+// since neither text would have it.
+void ExpectSameLevel(const GameLevel& actual, const GameLevel& expected) {
+    EXPECT_EQ(actual.clickAreaID, expected.clickAreaID);
+    EXPECT_EQ(actual.levelStartState, expected.levelStartState);
+    EXPECT_EQ(actual.totalScore, expected.totalScore);
+    EXPECT_EQ(actual.isShowMaxScore, expected.isShowMaxScore);
+    EXPECT_FLOAT_EQ(actual.challangeProgress, expected.challangeProgress);
+    EXPECT_EQ(actual.levelID, expected.levelID);
+    EXPECT_EQ(actual.isNewGame, expected.isNewGame);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+}
+
+void ExpectSameDay(const OneDayGameLevelInMonth& actual, const OneDayGameLevelInMonth& expected) {
+    SCOPED_TRACE(expected.levelID);
+    EXPECT_EQ(actual.levelID, expected.levelID);
+    EXPECT_EQ(actual.finishCount, expected.finishCount);
+    EXPECT_FLOAT_EQ(actual.challangeProgress, expected.challangeProgress);
+    ASSERT_NE(actual.nowGameLevel, nullptr);
+    ASSERT_NE(expected.nowGameLevel, nullptr);
+    ExpectSameLevel(*actual.nowGameLevel, *expected.nowGameLevel);
+}
 
 struct NewLevelCase {
     GameType type;
@@ -36,6 +69,18 @@
     EXPECT_TRUE(level.isNewGame);
     EXPECT_FALSE(level.IsHavaNormalGameFile());
     EXPECT_FALSE(level.IsGameFinish());
+}
+
+TEST_P(NewLevelTest, ComesBackFromTheSaveUnchanged) {
+    GameLevel level("L", GetParam().type);
+    // None of these is a default, so a member that the save loses cannot come back right by chance.
+    level.clickAreaID = 4;
+    level.levelStartState = "2";
+    level.totalScore = 9;
+    level.isShowMaxScore = true;
+    level.isNewGame = false;
+    level.challangeProgress = 2.0f / 3.0f;
+    ExpectSameLevel(*SaveAndLoad(level), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewLevelTest,
@@ -64,6 +109,14 @@
     level.FinishGameChallange();
     EXPECT_EQ(level.GetLevelID(), GetParam().idAfter);
     EXPECT_TRUE(level.IsGameFinish());
+}
+
+TEST_P(FinishLevelTest, StaysFinishedInTheSave) {
+    GameLevel level(GetParam().id, GetParam().type);
+    level.FinishGameChallange();
+    const auto loaded = SaveAndLoad(level);
+    EXPECT_EQ(loaded->GetLevelID(), GetParam().idAfter);
+    EXPECT_TRUE(loaded->IsGameFinish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FinishLevelTest,
@@ -92,6 +145,30 @@
     level.NewGame();
     EXPECT_FLOAT_EQ(level.challangeProgress, 0.0f);
     EXPECT_TRUE(level.isNewGame);
+}
+
+// Existing saves hold these names, odd spellings included. A round trip alone would not notice a
+// renamed member, because it writes and reads with the same name.
+TEST(GameLevelTest, SavedTextKeepsItsMemberNames) {
+    const std::string text =
+        R"({"clickAreaID":4,"levelStartState":"2","totalScore":10,"isShowMaxScore":true,)"
+        R"("challangeProgress":0.5,"levelID":"20240105","isNewGame":false,"gameType":1})";
+    GameLevel expected("20240105", GameType::DailyGame);
+    expected.clickAreaID = 4;
+    expected.levelStartState = "2";
+    expected.totalScore = 10;
+    expected.isShowMaxScore = true;
+    expected.challangeProgress = 0.5f;
+    expected.isNewGame = false;
+    const auto loaded = JsonConversion::JsonToClass<GameLevel>(text);
+    ExpectSameLevel(*loaded, expected);
+    EXPECT_EQ(JsonConversion::GetClassToJson(*loaded), text);
+}
+
+TEST(GameLevelTest, MembersASaveLacksKeepTheirDefaults) {
+    GameLevel expected;
+    expected.levelID = "Stage_7";
+    ExpectSameLevel(*JsonConversion::JsonToClass<GameLevel>(R"({"levelID":"Stage_7"})"), expected);
 }
 
 struct MonthCase {
@@ -123,6 +200,20 @@
     const auto& level = month->mouthLevelData.front()->GetNowDayGameLevel();
     EXPECT_EQ(level->gameType, GameType::DailyGame);
     EXPECT_EQ(level->GetLevelID(), GetParam().firstID);
+}
+
+TEST_P(MonthRecordTest, ComesBackFromTheSaveDayByDay) {
+    GameDataAsset data;
+    const auto month = data.GetGameMouth(GetParam().year, GetParam().month);
+    ASSERT_EQ(month->mouthLevelData.size(), GetParam().days);
+    // Wins on the last day alone, so that a lost or moved day shows.
+    month->mouthLevelData.back()->finishCount = 2;
+    const auto loaded = SaveAndLoad(*month);
+    EXPECT_EQ(loaded->yearMouth, month->yearMouth);
+    ASSERT_EQ(loaded->mouthLevelData.size(), GetParam().days);
+    for (std::size_t i = 0; i < GetParam().days; ++i) {
+        ExpectSameDay(*loaded->mouthLevelData[i], *month->mouthLevelData[i]);
+    }
 }
 
 // The February rows cover each branch of the leap year rule: 2024 divides by 4, 2023 does not,
@@ -167,6 +258,19 @@
     EXPECT_FLOAT_EQ(day.challangeProgress, 1.0f);
 }
 
+TEST(GameDataAssetTest, ASavedDayGoesOnCountingWhereItStopped) {
+    OneDayGameLevelInMonth day("20240105");
+    day.finishCount = 2;
+    day.challangeProgress = 2.0f / 3.0f;
+    const auto loaded = SaveAndLoad(day);
+    ExpectSameDay(*loaded, day);
+    EXPECT_FALSE(loaded->GetDayIsFinish());
+    EXPECT_EQ(loaded->AddFinishCount(), 3);
+    EXPECT_TRUE(loaded->GetDayIsFinish());
+    // The loaded day is an object of its own.
+    EXPECT_EQ(day.finishCount, 2);
+}
+
 TEST(GameDataAssetTest, DailyLevelLookupFindsOnlyDaysOfTheMonth) {
     GameDataAsset data;
     EXPECT_EQ(data.GetDailyLevelData("20240105")->GetLevelID(), "20240105");
@@ -184,6 +288,38 @@
     data.SetNormalLevelData("Stage_40");
     EXPECT_EQ(data.GetNormalLevelData()->GetLevelID(), "Stage_40");
     EXPECT_TRUE(data.mouthLevelData.empty());
+}
+
+TEST(GameDataAssetTest, ASavedMonthIsFoundAgainAndNotMadeAnew) {
+    GameDataAsset data;
+    const auto month = data.GetGameMouth("2024", "01");
+    month->mouthLevelData[4]->finishCount = 3;
+    month->mouthLevelData[5]->finishCount = 1;
+    data.SetNormalLevelData("Stage_40");
+    const auto loaded = SaveAndLoad(data);
+    ExpectSameLevel(*loaded->GetNormalLevelData(), *data.GetNormalLevelData());
+    ASSERT_EQ(loaded->mouthLevelData.size(), 1u);
+    // A month whose key was lost would be replaced here by a new one without wins.
+    EXPECT_EQ(loaded->GetGameMouth("2024", "01"), loaded->mouthLevelData.front());
+    const auto progress = loaded->GetLevelProgressInfo(2024, 1);
+    ASSERT_EQ(progress.size(), 31u);
+    EXPECT_FLOAT_EQ(progress[4], 1.0f);
+    EXPECT_FLOAT_EQ(progress[5], 1.0f / 3.0f);
+    EXPECT_EQ(loaded->GetMouthDailyFinishCount(2024, 1), 1);
+    EXPECT_EQ(loaded->mouthLevelData.size(), 1u);
+}
+
+TEST(GameDataAssetTest, MembersASaveLacksKeepTheNewPlayersValues) {
+    const GameDataAsset fresh;
+    GameLevel expected = *fresh.GetNormalLevelData();
+    const auto empty = JsonConversion::JsonToClass<GameDataAsset>("{}");
+    EXPECT_TRUE(empty->mouthLevelData.empty());
+    ExpectSameLevel(*empty->GetNormalLevelData(), expected);
+    // The main level is filled in place, so only the ID that the text gives changes.
+    expected.levelID = "Stage_40";
+    const auto partial =
+        JsonConversion::JsonToClass<GameDataAsset>(R"({"normalGameLevel":{"levelID":"Stage_40"}})");
+    ExpectSameLevel(*partial->GetNormalLevelData(), expected);
 }
 
 struct FitCase {
